The strategy language tests read a text that contains a parameter such as `$N` only as a complete strategy, where it is a fault. The program can also read such a text as one member of a family, with a value given for each parameter, and these tests do not cover that. Please cover it: the rules a member gets, writing a member back, which parameters are reported as used in a rule, and where and how an unsuitable value is reported. A mistake here would otherwise make a family quietly play the wrong strategies.

The strategy header declares two ways of reading a text. `ParseStrategy(text)` reads a complete strategy, and for it a parameter is a fault. The overload that takes a vector of `Binding` reads one member of a family: each `$NAME` stands for its value, and the family's own lines are passed over. The loop over the malformed cases calls only the first form, so nothing in its table can say what happens when a parameter has a value.

The table already has two rows about families. The text `round 1: cheapest $N` is expected to fail at line 1, column 19, with "no parameter N; a family declares it", and a text starting with `vary N in 1..3` is expected to fail at its first line. Both rows state what a complete strategy must refuse. They would still hold if the reading with bindings put the value in the wrong place or skipped the range check.

The header gives me enough to state expectations without guessing. It says that a value is checked where it stands, as the number written there would be. It also says that `$N` and `$n` name the same parameter, that binding names are lowercase, and that the optional `used` vector is set for each binding that stands somewhere in a rule. I want one check or more for each of these promises.

For the rules of a member, I use a small family text and read it with the values 1, 2 and 3. The text uses `$N` as an amount of points and `$n` as the count of `cheapest`, so both spellings have to reach the binding named `n`. The expected rules come from `OrderOf` and `PolicyOf`, as in `ReadsEveryKindOfLine`. With the value 3, for example, the first rule orders 3 points from enterprise 1 and 100 points from enterprise 11, and the second spreads over the 3 cheapest accepted enterprises from round 2 to 255.

The same family text starts with a `vary` line, so this test also shows that the line is passed over and adds no rule. The `on-refusal: skip` line shows that an ordinary setting still takes effect in a member. I leave out a `where` line, because its exact form belongs to the family reader and I would be guessing at its syntax.

Writing back matters for members too. `FormatStrategy` promises a text from which `ParseStrategy` gives the same strategy, and the plain form refuses parameters. Parsing the written member with the plain form and comparing the two strategies whole therefore checks two things at once: the values survive, and no `$N` is left in the written text.

The upper limits deserve checks of their own, since a range check on values could be off by one without disturbing small numbers. I compare `round 1: cheapest $N` with the value 32 against the plain `round 1: cheapest 32`, and `round 1: Banka $N` with 9999 against the plain `round 1: Banka 9999`. Comparing against the written number states the header's promise directly, and needs no second set of expected rules.

For faults, I prefer to extend the existing table over writing a second loop. The checks of line, column and message part are exactly the ones I need, and a copy of them could drift apart from the first. An optional value `n` at the end of `Case` is enough: rows without it keep their present form and are still read by the plain `ParseStrategy`, while rows with it are read as a member. It has to be optional and not a plain number, because 0 is one of the values I want to try.

Take `round 1: cheapest $N` again. Under the present lines it can only be read without a value, which gives the missing parameter fault at column 19. With `n` set to 0, the same text is expected to fail at column 19 with a message that contains "1 to 32". With 33 on the second line of a text that begins with `vary`, the expected position is line 2, column 19, because a line that is passed over still has its place in the text the player wrote.

Points get the same treatment: for `round 1: Banka $N`, the values 0 and 10000 are both expected to fail at column 16 with "1 to 9999 points". I also add a misspelt name, `Bnka`, beside a usable value of 300. That fault has to point at column 10, where the name starts, just as it would in a complete strategy. Since two of these rows share one text and differ only in the value, the text alone no longer identifies a failing row. A `SCOPED_TRACE` that states the value, or says that the text is read as a complete strategy, solves that.

The report of used parameters needs two bindings, or a mix-up of their positions could go unnoticed. I bind `n` and `p` and cover four situations: both used, only the first, only the second, and neither. In the second situation `$P` stands in a comment, and in the third `N` is named only by a `vary` line; neither place is a rule. The header does not say whether old marks in the vector are cleared, so each reading starts with a fresh vector of the right size, and the tests do not pin that question down.

Besides this, `MemberOf` keeps the common case of a single parameter short. The includes gain `<optional>` and `<vector>` for the types that are now named directly. The opening comment should also mention that a text can be read as a member with values given, while its sentence about two small helpers stays true, since expected rules are still built with those two. The work stays within the tests, so what the program does for its callers does not change.

@@ -2,13 +2,17 @@
  * Pins down the strategy language: what each kind of line parses to, that formatting and parsing
  * again keeps the meaning, and where and how a bad line is reported. Expected rules are built by
  * hand with two small helpers and compared whole. Errors are checked by line, column and a part of
- * the message, with both positions counted from 1 and 0 standing for the text as a whole.
+ * the message, with both positions counted from 1 and 0 standing for the text as a whole. A text
+ * is read as a complete strategy or, with values given for its parameters, as one member of a
+ * family.
  */
 #include "lab/strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veloran::lab {
 namespace {
@@ -31,6 +35,11 @@
   item.Count = count;
   item.AcceptedOnly = acceptedOnly;
   return item;
+}
+
+// Reads the text as the member of a family in which the parameter N has the given value.
+Strategy MemberOf(const char* text, int n) {
+  return ParseStrategy(text, {{"n", n}});
 }
 
 TEST(StrategyLanguage, ReadsEveryKindOfLine) {
@@ -77,6 +86,48 @@
   EXPECT_EQ(ParseStrategy(FormatStrategy(s)), s);
 }
 
+TEST(StrategyLanguage, ReadsAMemberOfAFamilyWithItsValue) {
+  // The "vary" line is the family's own and adds no rule; $N and $n are the same parameter.
+  const char* const family =
+      "vary N in 1..3\n"
+      "name: thrifty\n"
+      "on-refusal: skip\n"
+      "round 1: Banka $N, Pivovar 100\n"
+      "round 2+: cheapest $n accepted\n";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Strategy member = MemberOf(family, n);
+    const std::vector<Rule> expected = {
+        {1, 1, {OrderOf(1, AmountKind::Points, n), OrderOf(11, AmountKind::Points, 100)}},
+        {2, 255, {PolicyOf(ItemKind::Cheapest, n, true)}},
+    };
+    EXPECT_EQ(member.Rules, expected);
+    EXPECT_EQ(member.Refusal, OnRefusal::Skip);
+    // Written back, a member is a strategy of its own, with no parameter left in it.
+    EXPECT_EQ(ParseStrategy(FormatStrategy(member)), member);
+  }
+}
+
+TEST(StrategyLanguage, AValueReadsAsTheNumberWrittenThere) {
+  // The largest values allowed; those just outside the limits are among the malformed lines.
+  EXPECT_EQ(MemberOf("round 1: cheapest $N", 32), ParseStrategy("round 1: cheapest 32"));
+  EXPECT_EQ(MemberOf("round 1: Banka $N", 9999), ParseStrategy("round 1: Banka 9999"));
+}
+
+TEST(StrategyLanguage, TellsWhichParametersStandInARule) {
+  const std::vector<Binding> bindings = {{"n", 2}, {"p", 300}};
+  const auto usedIn = [&bindings](const char* text) {
+    std::vector<bool> used(bindings.size());
+    ParseStrategy(text, bindings, &used);
+    return used;
+  };
+  EXPECT_EQ(usedIn("round 1: Banka $P\nround 2: cheapest $N"), (std::vector<bool>{true, true}));
+  // Neither a comment nor a "vary" line is a rule.
+  EXPECT_EQ(usedIn("round 1: cheapest $N # not $P"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(usedIn("vary N in 1..3\nround 1: Banka $P"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(usedIn("round 1: hold"), (std::vector<bool>{false, false}));
+}
+
 TEST(StrategyLanguage, AByteOrderMarkIsNoPartOfTheText) {
   EXPECT_EQ(ParseStrategy("\xEF\xBB\xBFround 1: Banka 300"), ParseStrategy("round 1: Banka 300"));
   try {
@@ -106,6 +157,7 @@
     int line;
     int column;
     const char* message;  // a part of the message
+    std::optional<int> n = {};  // the value of $N, for a text read as a member of a family
   };
   // The column points at the piece at fault, indentation included: in the third line of "# fine"
   // the value comes after two spaces and the twelve characters of "on-refusal: ", so at 15. For a
@@ -143,6 +195,13 @@
       // A family's lines make no strategy of their own.
       {"vary N in 1..3\nround 1: cheapest $N", 1, 1, "belongs to a family of strategies"},
       {"round 1: cheapest $N", 1, 19, "no parameter N; a family declares it"},
+      // In a member, a value is checked as the number written there would be, and the column is
+      // that of the parameter. A line passed over still counts as a line.
+      {"round 1: cheapest $N", 1, 19, "1 to 32", 0},
+      {"vary N in 1..40\nround 1: cheapest $N", 2, 19, "1 to 32", 33},
+      {"round 1: Banka $N", 1, 16, "1 to 9999 points", 0},
+      {"round 1: Banka $N", 1, 16, "1 to 9999 points", 10000},
+      {"round 1: Bnka $N", 1, 10, "no enterprise \"Bnka\"", 300},
       // No rule at all is no strategy; the whole text is at fault, not a line.
       {"", 0, 0, "every round: hold"},
       {"# only a comment\n\n   \n", 0, 0, "no rule"},
@@ -154,8 +213,14 @@
        "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
   };
   for (const Case& c : cases) {
+    // Tells apart the cases that share a text and differ in the value alone.
+    SCOPED_TRACE(c.n ? "N is " + std::to_string(*c.n) : "read as a complete strategy");
     try {
-      ParseStrategy(c.text);
+      if (c.n) {
+        MemberOf(c.text, *c.n);
+      } else {
+        ParseStrategy(c.text);
+      }
       // Reached only if nothing was thrown. An exception of another type is not caught here: it
       // fails the test and leaves the remaining cases unchecked.
       ADD_FAILURE() << "accepted: " << c.text;
